The loopback audio tests accept silence and resumption for the wrong reasons. A silence check passes when the render comes back empty or holds NaN samples. The combined mute, listener and stop test never shows that the source was able to sound. The pause test only pauses at the very start of the clip, so resuming and restarting look the same. Every loopback render should be confirmed as complete and finite, and mute, missing listener, stop and a pause in mid-clip should each be told apart from a broken player. No existing check may be lost or loosened.

The weakest point is `Peak`. It starts from 0 and folds every sample in with `std::max(peak, std::fabs(s))`, so an empty vector gives exactly 0. The tests compare that result with `0.f` to prove silence, and an empty render therefore proves silence as well. `RenderLoopback` is documented to return nothing outside loopback mode, so an empty vector is a result that the interface really has.

NaN slips through the same gap. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. For the two samples NaN and NaN, `Peak` returns 0 today, and `EXPECT_EQ(Peak(...), 0.f)` is satisfied. A mixer that produces garbage would count as perfectly silent.

I could make `Peak` itself reject such input, but it only receives a vector and cannot know how many frames were requested. The right place is where the frames are requested. A free function `Render` takes the system and a frame count, expects twice that many floats because the mix is stereo, expects every sample to be finite, and hands the mix on. With it, a request for 4410 frames that yields an empty vector fails on 0 against 8820, whereas today the same vector passes a silence check.

`Render` has to be a free function and not a fixture member, because the restart test at the end builds its own `AudioSystem` and has no fixture. It uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. `PlayAndRender` and the direct calls to `RenderLoopback` in the tests then all go through it, so no render is left unchecked.

The second weakness is `MuteNoListenerAndStopAreSilent`. It mutes the source, renders, disables the listener, renders again, then stops and renders a third time. Each render is expected to peak at 0, but the test never hears the source. If `Play` did nothing at all in this setup, all three silence checks would still pass, and so would the final expectation of zero active voices.

The remedy is a positive control for each case: once the cause of the silence is removed, the sound has to come back. I considered adding audible renders between the existing silent ones. That is risky, because a software mixer probably ramps the gain down over some samples when a sounding source goes quiet, and the following exact comparison with `0.f` would then see that tail. Splitting the test into three lets each one be silent first and audible afterwards, so the exact zeros still apply to a source that has not yet been heard.

For mute I can pin down more than audibility. The header describes a muted source as silent while time runs on. The new test therefore renders 0.1 s muted, removes the mute, and advances the engine by 0.1 s so that the clock agrees with what the device has consumed. Of the 0.5 s clip, 0.4 s should remain, which is 17640 frames at 44100 Hz, with a margin of 441. A player that held the clip during the mute would give about 22050 frames and fail.

The missing listener gets the same treatment. Sources keep their state on the unscaled clock, so a listener that is disabled for 0.1 s costs the listener that part of the clip and nothing else. Again 0.4 s should sound once the listener is enabled. In both cases I also check `isPlaying` straight after the silent render, which separates a silenced source from one that never started.

For stop, the order of `Play`, a frame, `Stop`, another frame and the render stays as it is. Before stopping, the test now asserts that one voice is active, so the later count of 0 records a release and not the absence of any voice. At the end the source plays again and must be heard, which shows that the silence came from `Stop` and not from a dead setup.

The third weakness is the pause test. It calls `Play`, runs a frame of 0 s, and pauses. Neither the clock nor the device has moved by then, so the position is 0. After `UnPause` it expects the full half second, 22050 frames. An implementation that wrongly restarts the clip on `UnPause` also produces 22050 frames, so the test cannot tell the two apart, although its name speaks of resuming where the clock stands.

I keep that case, because a pause before the first mix is worth covering, and add one in mid-clip. It renders 0.2 s, moves the clock by 0.2 s, pauses, and later lets another 0.25 s pass on the clock. `time()` should still read 0.2, and 0.3 s, or 13230 frames, should follow after `UnPause`. A restart would give about 22050 frames. A clip that kept running through the pause would stand at 0.45 s and leave only about 2205. Both lie far outside the margin.

Pausing a source that is already sounding needs some care, for the same reason as the gain ramp. The mixer may fade the held sound over its next mixing step, so the new test renders a tenth of a second and discards it before it expects no audible frames. That step may also shift the position slightly, so this one case allows 0.03 s, or 1323 frames, in place of 0.01 s. The existing pause case keeps its margin of 0.01 s.

Keeping the clock and the device in step matters in all of these cases. The audio system mirrors the clock onto the device once per frame, and it probably corrects the device when the two drift apart. If the tests rendered without advancing the clock, the expected length would depend on that correction. When both move by the same amount, the expected remainder is the same whether a correction happens or not. The steps of 0.1, 0.2 and 0.25 s also stay below the one-third-second limit for a single frame.

Three tests now need to check that the clip sounds for a given remaining time, and the existing pause case needs the same, so I put that check into a fixture helper, `ExpectSoundsFor`. It renders one second, requires a peak above 0.1, and compares the audible length with the expected seconds. The default margin is the 0.01 s already used for lengths, so the first pause case becomes slightly stricter through the added peak check. Nothing outside the tests changes, and the behaviour that they rely on is what the headers promise.

@@ -14,6 +14,15 @@
 
 constexpr int kRate = 44100;
 constexpr float kSilence = 1e-5f;
+
+/// Renders `frames` frames and checks that the mix is whole and finite: Peak
+/// reads 0 from missing and from NaN samples, which would pass for silence.
+std::vector<float> Render(eng::AudioSystem& audio, int frames) {
+    std::vector<float> mix = audio.RenderLoopback(frames);
+    EXPECT_EQ(mix.size(), 2 * static_cast<size_t>(frames));
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float s) { return std::isfinite(s); }));
+    return mix;
+}
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0.f;
@@ -66,7 +75,15 @@
     std::vector<float> PlayAndRender(double seconds) {
         source->Play();
         engine.Tick(0.f);
-        return audio.RenderLoopback(static_cast<int>(seconds * kRate));
+        return Render(audio, static_cast<int>(seconds * kRate));
+    }
+
+    /// Renders one second and checks that the source is heard for `seconds` of
+    /// it, give or take `margin` seconds.
+    void ExpectSoundsFor(double seconds, double margin = 0.01) {
+        const std::vector<float> mix = Render(audio, kRate);
+        EXPECT_GT(Peak(mix), 0.1f);
+        EXPECT_NEAR(AudibleFrames(mix), seconds * kRate, margin * kRate);
     }
 
     eng::Engine engine;
@@ -101,7 +118,7 @@
     // And back on: the next frame restores the gain of the playing source.
     eng::AudioMixer::Main().SetFloat("Master", 0.f);
     engine.Tick(0.f);
-    EXPECT_GT(Peak(audio.RenderLoopback(kRate / 10)), 0.1f);
+    EXPECT_GT(Peak(Render(audio, kRate / 10)), 0.1f);
 }
 
 TEST_F(AudioLoopback, GroupDecibelsScaleTheOutput) {
@@ -114,19 +131,35 @@
     EXPECT_NEAR(half / full, 0.5f, 0.02f);
 }
 
-TEST_F(AudioLoopback, MuteNoListenerAndStopAreSilent) {
+TEST_F(AudioLoopback, MuteIsSilentWhileTheClipRunsOn) {
     source->SetMute(true);
     EXPECT_EQ(Peak(PlayAndRender(0.1)), 0.f);
+    EXPECT_TRUE(source->isPlaying());
     source->SetMute(false);
+    engine.Tick(0.1f);  // the clock follows the 0.1 s rendered
+    // That tenth of a second went by unheard; the rest of the clip sounds.
+    ExpectSoundsFor(0.4);
+}
+
+TEST_F(AudioLoopback, NoListenerIsSilentWhileTheClipRunsOn) {
     listener->SetEnabled(false);
     EXPECT_EQ(Peak(PlayAndRender(0.1)), 0.f);
+    EXPECT_TRUE(source->isPlaying());
     listener->SetEnabled(true);
+    engine.Tick(0.1f);  // the clock follows the 0.1 s rendered
+    ExpectSoundsFor(0.4);
+}
+
+TEST_F(AudioLoopback, StopIsSilentAndReleasesItsVoice) {
     source->Play();
     engine.Tick(0.f);
+    ASSERT_EQ(audio.activeVoiceCount(), 1);
     source->Stop();
     engine.Tick(0.f);
-    EXPECT_EQ(Peak(audio.RenderLoopback(kRate / 10)), 0.f);
+    EXPECT_EQ(Peak(Render(audio, kRate / 10)), 0.f);
     EXPECT_EQ(audio.activeVoiceCount(), 0);
+    // The silence was Stop's doing: the same source can still be heard.
+    EXPECT_GT(Peak(PlayAndRender(0.1)), 0.1f);
 }
 
 TEST_F(AudioLoopback, OneShotScalesVolumeAndReleasesItsVoice) {
@@ -136,7 +169,7 @@
     source->PlayOneShot(source->clip(), 0.25f);
     engine.Tick(0.f);
     EXPECT_EQ(audio.activeVoiceCount(), 1);
-    EXPECT_NEAR(Peak(audio.RenderLoopback(kRate / 10)) / full, 0.25f, 0.02f);
+    EXPECT_NEAR(Peak(Render(audio, kRate / 10)) / full, 0.25f, 0.02f);
     engine.RunFrames(40, 1.f / 64.f);  // past the clip's end on the clock
     EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
@@ -147,11 +180,28 @@
     engine.Tick(0.f);
     source->Pause();
     engine.Tick(0.f);
-    EXPECT_EQ(Peak(audio.RenderLoopback(kRate / 10)), 0.f);
+    EXPECT_EQ(Peak(Render(audio, kRate / 10)), 0.f);
     source->UnPause();
     engine.Tick(0.f);
     // The whole half second is still ahead: nothing played while paused.
-    EXPECT_NEAR(AudibleFrames(audio.RenderLoopback(kRate)), 0.5 * kRate, 0.01 * kRate);
+    ExpectSoundsFor(0.5);
+}
+
+TEST_F(AudioLoopback, UnPauseMidClipPlaysOnlyTheRest) {
+    EXPECT_GT(Peak(PlayAndRender(0.2)), 0.1f);
+    engine.Tick(0.2f);  // the clock follows the 0.2 s rendered
+    source->Pause();
+    engine.Tick(0.f);
+    Render(audio, kRate / 10);  // the mixer may fade the held sound out first
+    EXPECT_EQ(AudibleFrames(Render(audio, kRate / 10)), 0);
+    engine.Tick(0.25f);  // the clock runs on, the clip does not
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    source->UnPause();
+    engine.Tick(0.f);
+    // Neither a restart (0.5 s) nor a clip that ran on while paused (0.05 s).
+    // The wider margin covers a mixing step spent on the fade.
+    ExpectSoundsFor(0.3, 0.03);
 }
 
 TEST(AudioLoopbackRestart, SourcesAndClipsSurviveTheSystemClosingAndReopening) {
@@ -175,7 +225,7 @@
     engine.Tick(0.f);
     EXPECT_EQ(audio->activeVoiceCount(), 1);
     // It resumes where the clock stands: about 0.5 − 1/64 s of sound remain.
-    EXPECT_NEAR(AudibleFrames(audio->RenderLoopback(kRate)), (0.5 - 1.0 / 64) * kRate, 0.01 * kRate);
+    EXPECT_NEAR(AudibleFrames(Render(*audio, kRate)), (0.5 - 1.0 / 64) * kRate, 0.01 * kRate);
     engine.RemoveModule(audio.get());
 }
 
